The portal tests never check what happens after the portal reports a successful binding. PortalGlobalShortcut promises that bound means "listed back by the portal" and that a success code alone proves nothing, yet no test looks at bound, at the trigger it carries, or at the status for a binding that did not happen. Please cover three outcomes: our shortcut is listed in the binding's answer, it is listed only when the portal is asked for its shortcuts, and only another shortcut is listed. Otherwise a regression could tell users that a dead key works.

The fake portal answers BindShortcuts in init with m_bindResponse as the status, which init sets to 0, and with an empty results map. That Response therefore says "success" and lists nothing. This is precisely the answer that PortalGlobalShortcut's own documentation distrusts: bound means listed back by the portal, and a success code alone proves nothing. The tests stop at the call, the session handle, the presses and the refusal, so the rule that separates a real binding from an empty success has no check.

The header gives me enough to state what is expected. bound carries the desktop's name for the key when the user chose a different one, with "Meta+Space" as its example, and an empty string when the key is the one asked for. kNothingBound, which is 3, is the registrationFailed status for a portal that answered without binding our shortcut. These are promises to whoever uses the class, so I can test them without depending on how the class is built inside.

The fixture is missing a way to write a listing. The portal sends it in the results under "shortcuts", as an array of structures, each holding an id and a property map. This is the same a(sa{sv}) shape that the client sends when it binds. QtDBus can put such a value into a variant only if it knows the element type, so a plain QVariantList would arrive with a different signature and would not represent a portal. I want one small helper that takes an id and a trigger and returns the complete results map.

For the element type I choose QPair of QString and QVariantMap instead of a struct of my own. QtDBus already streams a pair as a structure, so I need no operators and only have to register the pair and the list of pairs. Registering them again on each call is harmless, so the helper can do it itself and no test has to remember a setup step. The trigger goes under "trigger_description", which is the portal's property for the text that a user sees.

I could instead make the results adjustable through a member, as m_bindResponse does for the status. That would change respond, which copies its results when the handler is made, and every call to it. Since onCall replaces an existing handler for the same path, interface and member, a test can simply script its own answer. I prefer that: the listing then stands in the test that depends on it, and respond keeps its signature.

The first case is a listing in the BindShortcuts answer. With the answer from init, the client receives status 0 and an empty map, so there is nothing in it to report as bound. With the new answer it receives status 0 and one entry, "activate-search" with the trigger "Meta+Space". I expect exactly one bound signal whose argument is "Meta+Space", and no registrationFailed. Our key is control, shift and space, so "Meta+Space" is clearly a different key and the argument should not be empty.

The second case keeps the empty BindShortcuts answer and lets ListShortcuts list our shortcut. PortalGlobalShortcut declares a listShortcuts step next to bindShortcuts, and it probably asks there when the binding's answer lists nothing. The same "Meta+Space" should then arrive through bound. ListShortcuts takes the session and then the options, so the options argument is at position 1, not 3 as for BindShortcuts. A wrong position would lose the handle_token, and the Response would go out on a path where the client is probably not listening.

The third case is the dangerous one. Both calls succeed, but the only entry that ListShortcuts returns is "something-else". A client that checked only the status, or only that the list was not empty, would announce a working key. I expect one registrationFailed with kNothingBound, and no bound. Listing another id is stricter than listing nothing, because it also shows that the id is compared.

I will script ListShortcuts only in the two tests that need it, not in init. A default empty listing would give every other test a new answer, and what the client does with its session after such a failure still has to be checked. Tests that read the session handle or send activations should not start to depend on that. In init I only want a comment saying that the default Response lists no shortcut, since two of the new cases rely on it.

The rest is small. The includes gain QDBusMetaType for the registration and QPair for the element type. The comment at the top of the file should mention the listing next to m_bindResponse, and the comment above the class should name it among the covered behaviour. The waiting follows the existing pattern: QTRY_COMPARE waits for the expected signal, and the trigger or status and the absence of the opposite signal are compared afterwards.

@@ -5,7 +5,8 @@
  * request path at once and emits that Request's Response on the next event-loop pass. Each test
  * connects the shortcut as a separate client, calls registerKey, and waits with QTRY_ macros for
  * calls, signals or the session handle to appear. m_bindResponse lets a test choose the status
- * that BindShortcuts reports.
+ * that BindShortcuts reports. By default that Response lists no shortcut; shortcutList() builds
+ * the results of one that does.
  */
 #include "platform/portal/PortalGlobalShortcut.h"
 #include "tests/support/TestRunner.h"
@@ -13,7 +14,9 @@
 #include "tests/support/desktop/PrivateSessionBus.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +54,18 @@
     return map;
 }
 
+// Response results that list one shortcut as the portal does: an array of (id, properties)
+// structures under "shortcuts".
+QVariantMap shortcutList(const QString& id, const QString& trigger) {
+    using Shortcut = QPair<QString, QVariantMap>;
+    // QtDBus must know both types before a Response can carry them.
+    qDBusRegisterMetaType<Shortcut>();
+    qDBusRegisterMetaType<QList<Shortcut>>();
+    const QVariantMap properties{{QStringLiteral("trigger_description"), trigger}};
+    const Shortcut shortcut(id, properties);
+    return {{QStringLiteral("shortcuts"), QVariant::fromValue(QList<Shortcut>{shortcut})}};
+}
+
 ShortcutKey controlShiftSpace() {
     ShortcutKey key;
     key.keysym = 0x20;
@@ -63,7 +78,8 @@
 }  // namespace
 
 // The shortcut through a scripted GlobalShortcuts portal: session, binding with our trigger,
-// activations of our shortcut only, refusals and a desktop without the interface.
+// the portal's listing of what it bound, activations of our shortcut only, refusals and a desktop
+// without the interface.
 class PortalShortcutTest : public QObject {
     Q_OBJECT
 private:
@@ -113,6 +129,7 @@
         m_portal->onCall(
             kPortalPath, kShortcuts, QStringLiteral("CreateSession"),
             respond([] { return 0u; }, {{QStringLiteral("session_handle"), kSessionPath}}, 0));
+        // This Response lists no shortcut; tests that need a listing script their own.
         m_portal->onCall(kPortalPath, kShortcuts, QStringLiteral("BindShortcuts"),
                          respond([this] { return m_bindResponse; }, {}, 3));
     }
@@ -148,6 +165,52 @@
         QCOMPARE(shortcut.sessionHandle(), kSessionPath);
     }
 
+    void shortcutListedByTheBindingIsBound() {
+        m_portal->onCall(kPortalPath, kShortcuts, QStringLiteral("BindShortcuts"),
+                         respond([] { return 0u; },
+                                 shortcutList(QStringLiteral("activate-search"),
+                                              QStringLiteral("Meta+Space")),
+                                 3));
+        PortalGlobalShortcut shortcut(m_bus.connect(QStringLiteral("app")));
+        QSignalSpy bound(&shortcut, &GlobalShortcut::bound);
+        QSignalSpy failed(&shortcut, &GlobalShortcut::registrationFailed);
+        shortcut.registerKey(controlShiftSpace());
+        QTRY_COMPARE(bound.size(), 1);
+        // The user chose another key than ours, so the signal names it.
+        QCOMPARE(bound[0][0].toString(), QStringLiteral("Meta+Space"));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void shortcutListedOnRequestIsBound() {
+        // The options map is the second argument of ListShortcuts, after the session.
+        m_portal->onCall(kPortalPath, kShortcuts, QStringLiteral("ListShortcuts"),
+                         respond([] { return 0u; },
+                                 shortcutList(QStringLiteral("activate-search"),
+                                              QStringLiteral("Meta+Space")),
+                                 1));
+        PortalGlobalShortcut shortcut(m_bus.connect(QStringLiteral("app")));
+        QSignalSpy bound(&shortcut, &GlobalShortcut::bound);
+        shortcut.registerKey(controlShiftSpace());
+        QTRY_COMPARE(bound.size(), 1);
+        QCOMPARE(bound[0][0].toString(), QStringLiteral("Meta+Space"));
+    }
+
+    void successWithoutOurShortcutIsAFailure() {
+        // Every call succeeds, but the one shortcut the portal lists is not ours.
+        m_portal->onCall(kPortalPath, kShortcuts, QStringLiteral("ListShortcuts"),
+                         respond([] { return 0u; },
+                                 shortcutList(QStringLiteral("something-else"),
+                                              QStringLiteral("Meta+Space")),
+                                 1));
+        PortalGlobalShortcut shortcut(m_bus.connect(QStringLiteral("app")));
+        QSignalSpy bound(&shortcut, &GlobalShortcut::bound);
+        QSignalSpy failed(&shortcut, &GlobalShortcut::registrationFailed);
+        shortcut.registerKey(controlShiftSpace());
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toInt(), PortalGlobalShortcut::kNothingBound);
+        QCOMPARE(bound.size(), 0);
+    }
+
     void onlyOurActivationsArePresses() {
         PortalGlobalShortcut shortcut(m_bus.connect(QStringLiteral("app")));
         QSignalSpy pressed(&shortcut, &GlobalShortcut::pressed);
